The tests for the lines of a link's tooltip leave several rules about separating and numbering them without a direct check. Please pin down that joining items never doubles the paragraph end, that two runs in a row are each numbered from one, and that interrupted or keyless entries stay unnumbered. A mistake here would show readers blank lines or misleading numbers.

Two free functions shape the tooltip lists. `AppendContextItem` puts one 0xFB68 before an item unless the text is empty or already ends in one. `AssembleContextEntries` turns entries with keys into lines, and consecutive entries that share a key other than -1 form a numbered run. The `ContextTextLines` group is where this belongs, but the check that closes it, `run.back()` against 0xFB68, looks only at the last code of an assembled text. It would still pass if a second run continued the numbers of the first. `AppendContextItem` is probably exercised only through the providers, so a fault in it would show up far from its cause.

I want one test for each function, both in the `ContextTextLines` group. Going through a provider would need an index, a document and a link just to produce two strings, and a failure would not say which layer is wrong. Both functions are declared in the header for the providers, so I can call them directly and leave the fakes alone.

For `AppendContextItem` three situations matter. Appending "one" to an empty text must give just "one", with no leading separator. Appending "two" to that must give "one", 0xFB68, "two". Appending "two" to a text that is already "one" followed by 0xFB68 must give the same result. That last input is the one that would become a blank line if the function stopped looking at the end of the text, so I compare it with the text built up by the first two calls.

For `AssembleContextEntries` I use the format "%t (%n)". Keys 3, 3, 4, 4 and -1 with the texts P, Q, R, S and T must read "P (1)", "Q (2)", "R (1)", "S (2)" and "T", one per line; a counter that ignored the change of key would give "R (3)". Keys 5, -1 and 5 must give B, D and C without numbers, because the two entries with key 5 do not follow each other. Two entries with key -1 must also stay plain, since -1 is no key at all, and a comparison of neighbouring keys that forgot this exception would number them.

The expected texts are easiest to read after `FENKToUnicode`, where a paragraph end comes back as a line feed. I let every case finish with a line that belongs to no run, so no case depends on how a final paragraph end is converted; the `run.back()` check already covers that ending. The assembling test opens a print session as its neighbour does, because it converts text in both directions. The appending test works on codes alone and probably needs none. I leave out an empty item, because the header does not spell out what the function does with one. The program itself does not change.

@@ -372,6 +372,19 @@
   EXPECT_LE(document.largestRead, codes.size());
 }
 
+TEST(ContextTextLines, AnItemIsSetOffByAtMostOneParagraphEnd) {
+  fenk::CFENKString text;
+  AppendContextItem(text, fenk::CFENKString(u"one"));
+  EXPECT_EQ(text, fenk::CFENKString(u"one")) << "nothing stands before the first item";
+  AppendContextItem(text, fenk::CFENKString(u"two"));
+  EXPECT_EQ(text, fenk::CFENKString(u"one\xFB68"
+                                    u"two"));
+  // A text that already ends in a paragraph end, as one ending in a run does, gets no second one.
+  fenk::CFENKString closed(u"one\xFB68");
+  AppendContextItem(closed, fenk::CFENKString(u"two"));
+  EXPECT_EQ(closed, text);
+}
+
 TEST(ContextTextLines, EachRunLineShowsItsOwnTextAndTextsAreTakenAsTheyStand) {
   // This is a plain TEST without the fixture, so it opens its own session, which lasts until the
   // end of the test.
@@ -396,6 +409,28 @@
   EXPECT_EQ(run.back(), u'\xFB68');
 }
 
+TEST(ContextTextLines, EachRunCountsFromOneAndOnlyNeighboursFormARun) {
+  printfixture::CPrintSession session(fenksystem::kTestSessionName);
+  const auto plain = [](const std::u16string& s) { return fenk::UnicodeToFENK(s, 0, -1); };
+  // Every case ends in a line outside any run, so that no paragraph end follows the last text.
+  const struct {
+    std::vector<SContextEntry> entries;
+    std::u16string text;
+  } cases[] = {
+      // Two runs side by side: the change of key starts the numbers again.
+      {{{3, plain(u"P")}, {3, plain(u"Q")}, {4, plain(u"R")}, {4, plain(u"S")}, {-1, plain(u"T")}},
+       u"P (1)\nQ (2)\nR (1)\nS (2)\nT"},
+      // The same key on both sides of another entry is no run.
+      {{{5, plain(u"B")}, {-1, plain(u"D")}, {5, plain(u"C")}}, u"B\nD\nC"},
+      // -1 is no key, so neighbours that have it are not a run either.
+      {{{-1, plain(u"A")}, {-1, plain(u"B")}}, u"A\nB"},
+  };
+  for (const auto& c : cases) {
+    const fenk::CFENKString text = AssembleContextEntries(c.entries, u"%t (%n)", 0);
+    EXPECT_EQ(fenk::FENKToUnicode(text, 0, -1), c.text) << c.entries.size();
+  }
+}
+
 TEST(ContextTextRegistry, TheBrowserFindsAProviderForEveryKindWithATip) {
   RegisterContextTextProviders();
   // EXPECT and not ASSERT, so that a missing factory does not skip the clean-up at the end.
